When a package part cannot be turned into an XML tree, the error is hard to act on. A part that is not well-formed is reported with a bare byte offset, and a part that nests elements too deeply is reported with no position at all. Someone who opens the part in a text editor needs a line and a column. For a part read as UTF-8, please make both errors end with the line and column of the problem, counted from 1. The wording that is there today should stay in front, and which parts are accepted must not change.

Both failures end in a CComError with HRESULT_INVALID_DATA and a description, but neither description helps a person find the spot. The parse failure gives result.offset and pugixml's description. The depth failure gives the part name and the limit kMaxDepth. An offset is a poor guide in an editor, and the depth message leaves the reader to search the whole part. CComError also puts the description into what(), so a better description improves both ways of reading the error.

The depth message has no position because MaxDepth only returns a number. It walks the tree, stops as soon as deepest passes stopAt, and at that moment node is the first node beyond the limit, but the function drops it. Since the caller only needs to know whether the limit was passed, returning that node says strictly more than returning the depth. I therefore turn the function into FirstDeeperThan, which returns the node, or a null node when the walk finishes. The deepest variable is then unnecessary, because depth alone decides when to stop.

The set of accepted parts stays the same. The old code raised deepest only on stepping down to a first child, and it returned early when that value exceeded stopAt. The new code makes the same comparison on depth after the same step. Text nodes still count as a level, as they do now, so the returned node may be text and not an element. For that reason the message gives a position and no element name, which could be empty.

For the position I use offset_debug on the node, which pugixml offers for this purpose and which returns a negative value when it has no offset. A path of element names is the obvious alternative, but it would be as long as the nesting is deep. For an element, offset_debug points at the first character of the name, so the column is the one just after the angle bracket. One helper, DescribePosition, turns either kind of offset into a line and a column.

The main trap is encoding. When the source is not UTF-8, pugixml converts it first and its offsets refer to the converted copy, so counting through m_bytes would give a wrong place. The helper therefore answers only when result.encoding is encoding_utf8 and otherwise returns an empty string, which leaves the message as it reads today. No position is better than a false one. This relies on m_bytes still being the text handed to the parser, which should hold because no tree has been stored at that point.

The counting has details of its own. CR LF, a lone LF and a lone CR each end one line. UTF-8 continuation bytes do not advance the column, so it counts characters and not bytes. A leading byte order mark is skipped. The offset is limited to the length of the text, so an error at the very end cannot read past it.

Take a part whose text is `<a>`, a line feed, then `<b></a>`, and suppose pugixml reports offset 9, which is the letter a in the closing tag. Today the message ends with "at offset 9" and the description in parentheses. With the helper, ", at line 2, column 6" follows. For the depth check, take a limit of 1 and `<a><b><c/></b></a>`. MaxDepth returns 2, and the message gives only the limit. FirstDeeperThan returns the c element, whose name is at offset 7, so the message ends with ", at line 1, column 8".

I append the position after the existing wording, so code or tests that look for the present text inside the message still find it. A comparison with the full text would notice the addition, and that still has to be checked. Tests should pin both messages for a part with several lines, a line with non-ASCII characters before the fault, a leading byte order mark, and a UTF-16 part whose message has no line or column. A part nested exactly to the limit should still load.

@@ -7,22 +7,45 @@
  */
 #include "platform/word/CPart.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/com/CComError.h"
 #include "platform/word/CZipArchive.h"
 
 namespace {
 
-// Nesting depth of the deepest element, walked without recursion.
-int MaxDepth(const pugi::xml_node& root, int stopAt) {
-  // The root's first child is at depth 0, so a document whose only element is <a><b/></a> gives 1;
-  // the walk stops as soon as stopAt is passed instead of finishing a very deep tree.
-  int depth = 0, deepest = 0;
+// ", at line L, column C" for an offset pugixml gave into text, both counted from 1 and the column
+// in characters. Empty when there is no offset, or when text is not UTF-8: pugixml's offsets then
+// refer to its converted copy.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1, column = 1;
+  // A leading byte order mark takes up no column.
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    // CR LF, a lone LF and a lone CR each end one line.
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first node nested deeper than limit, or a null node; walked without recursion.
+pugi::xml_node FirstDeeperThan(const pugi::xml_node& root, int limit) {
+  // The root's first child is at depth 0, so in a document whose only element is <a><b/></a>, b is
+  // at depth 1; the walk stops as soon as limit is passed instead of finishing a very deep tree.
+  int depth = 0;
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.first_child()) {
       node = node.first_child();
-      deepest = std::max(deepest, ++depth);
-      if (deepest > stopAt) return deepest;
+      if (++depth > limit) return node;
       continue;
     }
     // Climbs out of finished subtrees; reaching root ends the walk, because root's own siblings
@@ -30,11 +53,11 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == root) return deepest;
+      if (node == root) return {};
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return {};
 }
 
 // Appends pugixml's output to the string it points at.
@@ -69,10 +92,13 @@
   if (!result)
     throw CComError(HRESULT_INVALID_DATA,
                     CStr::FromUtf8("the part \"/" + m_name + "\" is not well-formed XML at offset " +
-                                   std::to_string(result.offset) + " (" + result.description() + ")"));
-  if (MaxDepth(*xml, kMaxDepth) > kMaxDepth)
-    throw CComError(HRESULT_INVALID_DATA, CStr::FromUtf8("the part \"/" + m_name + "\" nests elements deeper than " +
-                                                         std::to_string(kMaxDepth) + " levels"));
+                                   std::to_string(result.offset) + " (" + result.description() + ")" +
+                                   DescribePosition(m_bytes, result.offset, result.encoding)));
+  if (const pugi::xml_node tooDeep = FirstDeeperThan(*xml, kMaxDepth))
+    throw CComError(HRESULT_INVALID_DATA,
+                    CStr::FromUtf8("the part \"/" + m_name + "\" nests elements deeper than " +
+                                   std::to_string(kMaxDepth) + " levels" +
+                                   DescribePosition(m_bytes, tooDeep.offset_debug(), result.encoding)));
   m_xml = std::move(xml);
   return *m_xml;
 }
